The drive-setting fuzz target cannot tell when a drive is mounted on the wrong directory. It checks that each mounted drive is an existing directory, so a parser that mishandles an escape and lands on another existing directory passes. Refusing a correct value also passes, as long as there is a message. Extend the target so that it also tries well-formed values whose drives are known beforehand. Those must be accepted, and exactly the requested letters must be mounted on the requested directories. An empty value, when accepted, must mount only C, on the current directory. Arbitrary values must still be tried as before.

The target turns fuzz bytes into a KXSETUP_DRIVES value, mounts it, and checks properties of the result. Those properties are all internal to the result: each root that is not empty must be an existing directory, and, as the header comment says, LASTDRIVE must not be below a mounted letter and a child must get the same drives again. None of them relates the mounted drives to the value that was asked for, so a wrong but consistent answer goes unnoticed.

The cause is that the loop building `setting` keeps no record of what the text means. It appends bytes, and for '@' or '#' it appends a path, raw or escaped. By the time `DosMountDrives` returns, the target no longer knows which letter should be on which directory. For arbitrary text it could only find out by parsing the value itself, which would duplicate the parser under test and probably its mistakes too. I therefore go in the other direction: choose the drives first, then write the value that describes them.

The selector byte already has room for this. `data[0] % 4` equal to 1 or 2 sets `lastDrive`, while 0 and 3 both leave it empty and currently behave identically. I give 3 to the well-formed values. Every arbitrary value without a LASTDRIVE can still be reached through 0, so the existing search space keeps its full range. An old corpus entry that starts with such a byte does change its meaning, which is acceptable because the same text can be found again under 0.

`WellFormed` reads the remaining bytes in pairs. The first byte of a pair gives a letter modulo 26, the second an index into `Names` modulo 6. It stores the unescaped path in `wanted` and writes the item with `Escaped`, putting ';' between items. If a letter is already taken, the pair is passed over, because the meaning of a repeated letter is not something I want to assert. Two letters may share a directory, since each item is still well-formed. The arbitrary loop moves unchanged in substance into `Arbitrary`, which receives the bytes after the selector and therefore starts at index 0 instead of 1.

Take the bytes 3, 3, 1. Under the present lines, `lastDrive` is empty and `setting` is the two control characters 3 and 1, which the mount call probably refuses; a message is then enough to pass. Under the new lines the pair 3, 1 means drive D on the directory at index 1 of `Names`, and `setting` is "D=" followed by the escaped path. The mount must succeed, D must be that directory, and the other 25 letters must be empty. With the bytes 3, 3, 1, 29, 2 the result is the same, because 29 modulo 26 is 3 again and D is already taken.

The bytes 0, 'D', '=', '#', 1 produce that same text through the arbitrary path, which shows the gap. If the parser put D on the directory at index 0 instead, the root would still exist and `S_ISDIR` would hold, so the present per-drive check would accept it. The arbitrary path still does not assert the directory in this case. The well-formed path covers it, and the fuzzer reaches it without having to discover the syntax.

Acceptance is the second half of the gap. `DosMountDrives` is documented to return false for a malformed value or a missing directory, and a value from `WellFormed` is neither. In the refusal branch I therefore add `Check(!wellFormed)` next to the check on the message. I do not extend this to values with a LASTDRIVE, because whether a letter below a mounted drive is raised or refused is not for this target to decide; such values keep the choice between being mounted and being refused with a message.

The empty value has a documented meaning as well: C on the host's current directory. It arises in either mode when no usable bytes follow the selector, for instance from the single byte 0 or from the bytes 3, 7, where the pair is incomplete. In that case `wanted[2]` becomes the current path, read before the mount, and `known` is true. In the arbitrary mode a LASTDRIVE may accompany the empty value, so a refusal is still allowed there, but once it is accepted the drives have to match.

For the comparison I avoid string equality. `DosDriveRoot` returns a host directory, but nothing promises that it keeps the spelling it was given; a resolved symbolic link or a trailing slash would be a harmless difference. `MountedOn` compares device and inode instead, which identifies the directory itself. When no directory is wanted it requires the root to be empty, so an extra mounted letter fails too. The call stands before the `continue` for empty roots, because a wanted drive that is missing has to be caught as well.

The existing checks stay in place and run on the new values as well. What needs rewording is the header comment, which speaks only of arbitrary values and does not mention the known mounts. No new include is needed, since `<filesystem>` and `<sys/stat.h>` are already there. What still has to be checked is a run over the existing corpus, because the new checks rest on the documented behaviour of the mount call.

@@ -1,8 +1,10 @@
 // KXSETUP_DRIVES and KXSETUP_LASTDRIVE on arbitrary values, with "@N" standing for the host path
 // of one of a few directories with awkward names (';', '\', '=', a space) as given and "#N" for
-// the same path escaped. Checked: a value is mounted or refused with a message; every mounted
-// drive is an existing directory; LASTDRIVE is never below a mounted letter; the value handed to
-// a child mounts exactly the same drives and the same LASTDRIVE again.
+// the same path escaped; and KXSETUP_DRIVES on well-formed values made of those directories.
+// Checked: a value is mounted or refused with a message, a well-formed one is mounted; every
+// mounted drive is an existing directory, for a well-formed or empty value the one asked for;
+// LASTDRIVE is never below a mounted letter; the value handed to a child mounts exactly the same
+// drives and the same LASTDRIVE again.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
@@ -39,10 +41,50 @@
   return out;
 }
 
+// The bytes as they are, but for "@N" and "#N".
+std::string Arbitrary(const std::uint8_t* data, std::size_t size) {
+  std::string setting;
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = static_cast<char>(data[i]);
+    if ((c == '@' || c == '#') && i + 1 < size) {
+      std::string path = Root + "/" + Names[data[i + 1] % 6];
+      setting += c == '@' ? path : Escaped(path);
+      ++i;
+    } else {
+      setting += c;
+    }
+  }
+  return setting;
+}
+
+// A well-formed value from pairs of bytes, letter and directory; wanted gets the directory of
+// each letter. A pair whose letter is taken is passed over.
+std::string WellFormed(const std::uint8_t* data, std::size_t size,
+                       std::array<std::string, 26>& wanted) {
+  std::string setting;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::string& dir = wanted[data[i] % 26u];
+    if (!dir.empty()) continue;
+    dir = Root + "/" + Names[data[i + 1] % 6];
+    if (!setting.empty()) setting += ';';
+    setting += static_cast<char>('A' + data[i] % 26);
+    setting += '=' + Escaped(dir);
+  }
+  return setting;
+}
+
 std::array<std::string, 26> Roots() {
   std::array<std::string, 26> roots;
   for (int i = 0; i < 26; ++i) roots[static_cast<std::size_t>(i)] = DosDriveRoot(i);
   return roots;
+}
+
+// Whether root is the directory wanted, however it is spelled; none wanted: not mounted.
+bool MountedOn(const std::string& root, const std::string& wanted) {
+  if (wanted.empty()) return root.empty();
+  struct stat r {}, w {};
+  return stat(root.c_str(), &r) == 0 && stat(wanted.c_str(), &w) == 0 && r.st_dev == w.st_dev &&
+         r.st_ino == w.st_ino;
 }
 
 }  // namespace
@@ -54,26 +96,23 @@
   if (data[0] % 4 == 1) lastDrive = std::string(1, static_cast<char>('A' + data[0] / 4 % 26));
   if (data[0] % 4 == 2)
     lastDrive = std::string(reinterpret_cast<const char*>(data + 1), size > 2 ? 2 : size - 1);
-  std::string setting;
-  for (std::size_t i = 1; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
-    if ((c == '@' || c == '#') && i + 1 < size) {
-      std::string path = Root + "/" + Names[data[i + 1] % 6];
-      setting += c == '@' ? path : Escaped(path);
-      ++i;
-    } else {
-      setting += c;
-    }
-  }
+  bool wellFormed = data[0] % 4 == 3;  // without LASTDRIVE
+  std::array<std::string, 26> wanted;
+  std::string setting =
+      wellFormed ? WellFormed(data + 1, size - 1, wanted) : Arbitrary(data + 1, size - 1);
+  bool known = wellFormed || setting.empty();
+  if (setting.empty()) wanted[2] = std::filesystem::current_path().string();  // C by default
   std::string error;
   if (!DosMountDrives(setting, lastDrive, error)) {
     Check(!error.empty());
+    Check(!wellFormed);
     return 0;
   }
   std::array<std::string, 26> roots = Roots();
   int highest = -1;
   for (int i = 0; i < 26; ++i) {
     const std::string& r = roots[static_cast<std::size_t>(i)];
+    if (known) Check(MountedOn(r, wanted[static_cast<std::size_t>(i)]));
     if (r.empty()) continue;
     struct stat st {};
     Check(stat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
